Several transform and hierarchy tests pass even when the behaviour they name is broken. The reparenting test gives both parents the same name, so its path check cannot tell the new parent from the old one. The scene-change test claims to keep a tree with its kept root, but that tree has already left the root. The chain test never changes the middle object after a read, and the test for an object made under a moved parent never checks its starting pose. These tests should fail when those behaviours break, and should also cover a kept tree returning to the active scene.

The clearest problem is in the reparenting test. The `Parent` helper always creates its object with the name "P", so `p` and `q` are two different objects with the same name. After `b` moves from `p` to `q` and `p` is destroyed, the test expects `moved->path()` to be "P/b". That text is right for a child of either parent, so the check says nothing about where the child is now.

Take the inputs `Parent("abc")` and `Parent("xy")`. Under the present lines, the path of `b` is "P/b" before the move and "P/b" after it. If `q` is named "Q" instead, the path is "P/b" before the move and "Q/b" after it. A path built from the old parent would then fail the second check. Asserting the path before the move as well pins the starting point, so the two values together show a change.

I give `Parent` a second parameter for the name, with "P" as its default. Calling `engine.CreateGameObject` directly for `q` would also work, but it would repeat the loop that makes the one-letter children. Calling `SetName` on `q` afterwards would bring renaming into a test about ownership. With the default, calls that pass only the child names still get a parent called "P".

The same test is about ownership, yet it only follows the child that moved. It shows that `b` outlives `p`, but not that a child left behind goes away with `p`. A list that released the wrong object could probably slip through. I hold a `Ref` to `a` and expect it to be empty once `p` is destroyed, while `moved` is still set. I also check `b->parent()` and the sibling index again at that point, because destroying the old parent is the moment when a stale link would do harm.

The scene test has a comment that does not match its code. It says that a scene change keeps the tree with its kept root, but by then `a` has been given a null parent, and the test has just checked that `kept` has no children. What survives is a tree that is a root of its own in the persistent scene. That case is worth keeping, but the case the comment describes is not exercised at all.

I therefore move `b` under `kept` before the scene change and leave it there. After the load, both cases can be told apart: the grandchild's path is "a/g", because `a` is a root, and the children of `kept` read as "b". The old active root `p` must still be gone. I also check the grandchild's scene right after `a` is detached, since the present lines only look at `a` itself there, and a tree whose scene changed halfway would go unnoticed.

The opposite direction belongs in the same test. Its name promises that a tree joins the scene of its new parent, and a tree that is already kept can move back under an ordinary object. After the load I create a host in the active scene, attach `a` to it, and expect both `a` and the grandchild to report the active scene. This should hold, because `AttachChild` is documented to bring the child's whole tree into the parent's scene. I create the host after the load so that the load does not destroy it.

In the chain test, the lines that follow a read change only `root`. With `root` at x = 5 the leaf is expected at x = 6, and the test ends there. A setter on `mid` that forgot to mark a clean chain as stale would not be caught by that check. I add a move of `mid` alone to a local position of (0, 2, 0). The leaf should then be at (6, 2, 0), whereas a leaf with a stale cache would still report y = 0.

From that clean state I make two changes without a read between them: `mid` goes back to the identity rotation, and `root` moves to x = 8. The leaf's local offset then points along z again, so the expected position is (8, 2, 1). Missing the first change would leave the offset on x, and missing the second would leave the root at 5, so each has its own visible effect. I keep the tolerance of 1e-5f that the neighbouring check uses, because the rotations go through floating-point sine and cosine.

The last test says that an object starts from its parent's pose, yet it moves `root` to x = 7 before it looks at `made`. An object that started at the origin and only caught up on the next move would pass. Reading `made` earlier would give up the useful case of an object that is never read before the move. I create a second child, `asked`, and read it at x = 4, which is where `root` stands when it is made. After the move, both objects must be at x = 7, so the read and the unread object are both covered.

@@ -27,8 +27,8 @@
         return out;
     }
 
-    GameObject* Parent(const std::string& childNames) {
-        GameObject* p = engine.CreateGameObject("P");
+    GameObject* Parent(const std::string& childNames, const std::string& name = "P") {
+        GameObject* p = engine.CreateGameObject(name);
         for (char n : childNames) engine.CreateGameObject(std::string(1, n), &p->transform());
         return p;
     }
@@ -76,10 +76,13 @@
 // old parent leaves it alive, destroying the new one takes it along.
 TEST_F(ChildListTest, ReparentingMovesOwnershipWithTheListEntry) {
     GameObject* p = Parent("abc");
-    GameObject* q = Parent("xy");
+    // Named apart from the old parent, so that a path tells which of the two holds the child.
+    GameObject* q = Parent("xy", "Q");
     Transform* b = p->transform().Find("b");
     b->SetSiblingIndex(0);
     Ref<GameObject> moved(&b->gameObject());
+    Ref<GameObject> stays(&p->transform().Find("a")->gameObject());
+    EXPECT_EQ(moved->path(), "P/b");
     b->SetParent(&q->transform());
     EXPECT_EQ(Order(p->transform()), "ac");
     EXPECT_EQ(Order(q->transform()), "xyb");
@@ -89,7 +92,10 @@
     engine.Destroy(p);
     StepFrames(engine, 1);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->path(), "P/b");
+    EXPECT_FALSE(stays) << "a child that was not moved goes with its parent";
+    EXPECT_EQ(moved->path(), "Q/b");
+    EXPECT_EQ(b->parent(), &q->transform());
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
     EXPECT_EQ(Order(q->transform()), "xyb");
 
     engine.Destroy(q);
@@ -114,14 +120,28 @@
     EXPECT_EQ(kept->transform().childCount(), 0);
     EXPECT_EQ(a->gameObject().scene(), &engine.scenes().persistentScene());
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(grandchild->scene(), &engine.scenes().persistentScene());
     EXPECT_EQ(Order(p->transform()), "b");
 
-    // A scene change keeps the tree with its kept root, and drops the rest.
-    Ref<GameObject> g(grandchild), left(p);
+    // A scene change keeps the tree that left its kept root, now a root itself, and the one still
+    // under a kept root; it drops the rest.
+    Transform* b = p->transform().Find("b");
+    b->SetParent(&kept->transform());
+    Ref<GameObject> g(grandchild), under(&b->gameObject()), left(p);
     engine.scenes().LoadSceneFromData("Next", nlohmann::json::object({{"objects", nlohmann::json::array()}}));
     StepFrames(engine, 1);
-    EXPECT_TRUE(g);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->path(), "a/g");
+    EXPECT_TRUE(under);
+    EXPECT_EQ(Order(kept->transform()), "b");
     EXPECT_FALSE(left);
+
+    // Under a parent of the active scene, a kept tree is an ordinary one again.
+    GameObject* host = engine.CreateGameObject("Host");
+    a->SetParent(&host->transform());
+    EXPECT_EQ(Order(host->transform()), "a");
+    EXPECT_EQ(a->gameObject().scene(), &engine.scenes().activeScene());
+    EXPECT_EQ(grandchild->scene(), &engine.scenes().activeScene());
 }
 
 } // namespace
@@ -151,6 +171,21 @@
     // Read (clean), then a change at the top reaches the leaf again.
     root->transform().SetPosition({5, 0, 0});
     EXPECT_NEAR(leaf->transform().position().x, 6, 1e-5f);
+
+    // Clean again, then a change in the middle alone.
+    mid->transform().SetLocalPosition({0, 2, 0});
+    const Vector3 lifted = leaf->transform().position();
+    EXPECT_NEAR(lifted.x, 6, 1e-5f);
+    EXPECT_NEAR(lifted.y, 2, 1e-5f);
+    EXPECT_NEAR(lifted.z, 0, 1e-5f);
+
+    // From the clean chain, two changes with no read between them.
+    mid->transform().SetLocalRotation(Quaternion::identity());
+    root->transform().SetPosition({8, 0, 0});
+    const Vector3 turned = leaf->transform().position();
+    EXPECT_NEAR(turned.x, 8, 1e-5f);
+    EXPECT_NEAR(turned.y, 2, 1e-5f);
+    EXPECT_NEAR(turned.z, 1, 1e-5f);
 }
 
 TEST_F(TransformChainTest, TheVersionChangesAfterEveryChangeSinceItWasLastAsked) {
@@ -171,8 +206,12 @@
     root->transform().SetPosition({4, 0, 0});
     (void)root->transform().position();
     GameObject* made = engine.CreateGameObject("Made", &root->transform());
+    GameObject* asked = engine.CreateGameObject("Asked", &root->transform());
+    EXPECT_NEAR(asked->transform().position().x, 4, 1e-5f);
+    // Both follow the next move: the one read at the first pose, and the one not read yet.
     root->transform().SetPosition({7, 0, 0});
     EXPECT_NEAR(made->transform().position().x, 7, 1e-5f);
+    EXPECT_NEAR(asked->transform().position().x, 7, 1e-5f);
 }
 
 } // namespace
